When a return to the start screen fails its comparison with an earlier one, the matches-in-a-row test does not say what went wrong. A wrong object count prints two numbers, and a wrong set of active objects prints two long lists that GoogleTest cuts off, so the object at fault usually has to be hunted by hand. The failure should name the paths that are new and those that are gone, inactive leftovers included, and stay short when many differ. The existing checks must stay as strict as they are, and the reporting needs its own tests.

The test's purpose is to find what a match leaves behind, so a failure is only useful if it identifies the leftover. Today the two broadest checks do not. `EXPECT_EQ(now.objects, first.objects)` compares two integers, and the comparison of `Only(now.active, false)` with `Only(first.active, false)` compares two sets of path strings through plain `EXPECT_EQ`.

The integer comes from `CountObjects`, which walks the transforms and adds one for each, whether the object is active or not. The total is right, but the identity of each object is discarded during the walk. If a match leaves one inactive object behind, the failure shows two numbers that differ by one and nothing else. The set of active paths cannot help there, because `CollectActive` returns early for anything that is not active in the hierarchy.

The set comparison has the information but does not deliver it. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The game's scene probably has far more active objects than that, and the set is sorted by path, so an extra object late in the alphabet never appears in the message. Even if it does appear, the reader has to compare two long lists by eye. The `"Levels/"` comparison at a slot played before has the same problem.

I therefore want the snapshot to keep what it sees. `StartScreen::objects` becomes a map from path to the number of objects with that path, filled by `CollectObjects`, and `Total` gives back the single number that the check compares. A set of paths would not be enough here, because siblings can share a name. Two coins under one parent would collapse into one entry, and a third one left behind would be invisible.

`Difference` then subtracts one map from the other and writes a line for each path whose count is not equal: "new" when the later screen has more, "gone" when it has fewer, with the number in parentheses when it is greater than one. Since it works on a map, the lines come out in path order, which puts the children of one leftover next to each other. When the maps agree the result is an empty string.

Take an example with small numbers. The earlier screen has `Level` and one `Level/Coin`, and the later one also has a second, inactive `Level/Coin`. Under the present lines the totals are 2 and 3, and the failure shows just those. Under the new lines the totals are still 2 and 3, so the check fails in the same case, but the message now ends with "new: Level/Coin". That points directly at the pickup that was not cleaned up.

For the active sets, suppose the earlier screen has `Canvas` and `Canvas/Start` active and the later one has `Canvas` and `Canvas/Win`. The present check prints both sets, which is readable only because they are this small. With `SameActive` the message is "the active objects differ:" followed by "gone: Canvas/Start" and "new: Canvas/Win", and it has the same form however many paths the two screens have in common.

It is tempting to go further and require the per-path counts to be equal instead of only their total. That would be stricter, but I do not know that the program promises it. An object that is moved to another parent during a match would change its path without being a leftover, and whether anything in the game does so still has to be checked. The pass condition therefore remains the total, and the per-path map serves the message. Tightening the check can be decided separately.

The reverse risk is loosening something by accident. `SameActive` returns success only when `now == before`, which is the same set equality that `EXPECT_EQ` applied, and the arguments are still the results of `Only` with the same flags and prefix. `Total` adds up one count per visited object, and `CollectObjects` visits the same objects as `CountObjects` did, starting from the same roots. The comparisons of tweens and routines keep their present form, because they are bare counts for which there is no path to report.

A badly broken reset could make hundreds of paths differ, for example when a whole screen stays up. Printing them all would bring the unreadable wall of text back, so `Difference` names at most `kMostPathsNamed` paths, which is 20, and closes with a line that says how many more there are. The counter keeps running after the limit, so that last number is exact. Twenty lines are enough to recognise which part of the scene is affected.

Taking the snapshot must not disturb the run itself. The matches are steered in a seeded world, so an extra frame or an extra random draw could shift everything that follows. `CollectObjects` only reads paths and children, and it runs at the same point where the count was taken, in the same loop over the roots. The cost is one path string per object and start screen, which `CollectActive` already pays for the active ones.

I considered a custom matcher from GoogleMock for the sets, since its container matchers can report unexpected elements. The file only includes GoogleTest, though, and the object counts would still need their own report. One plain function that handles both cases is easier to follow, and returning `testing::AssertionResult` is the normal GoogleTest way to attach such a text to a boolean check.

The reporting code runs its interesting branches only when the big test fails, so a mistake in it would go unnoticed until the moment it is needed. It therefore needs direct tests. One builds a bare `engine::World` with a `Level` and its coins, adds an inactive coin and expects the totals 2 and 3 and the one named path. This pins down both that inactive objects are counted and that siblings with the same name stay distinct.

The other tests need no world. One checks both directions on the same pair of maps, so that "new" and "gone" cannot be swapped, and also checks that equal maps give an empty text. Another makes five paths more than the limit and expects 21 lines, the last of them saying "and 5 more". The last one checks that `SameActive` accepts equal sets and gives the exact message for the `Canvas/Start` and `Canvas/Win` example.

@@ -83,16 +83,23 @@
   int slot = 0;
   int tweens = 0;
   std::size_t routines = 0;
-  int objects = 0;
+  std::map<std::string, int> objects;          // all objects, inactive too: how many have each path
   std::size_t deadBodies = 0;
   std::set<std::string> active;                // objects active in the hierarchy, by path
   std::map<std::string, engine::Vec3> placed;  // where the placement put the characters
 };
 
-int CountObjects(const engine::Transform& t) {
-  int n = 1;
-  for (const engine::Transform* child : t.children()) n += CountObjects(*child);
-  return n;
+// Counts the object and everything below it, inactive ones too, by path: siblings may share
+// a name, so one path can stand for several objects.
+void CollectObjects(const engine::GameObject& object, std::map<std::string, int>& out) {
+  ++out[object.path()];
+  for (const engine::Transform* child : object.transform().children()) CollectObjects(child->gameObject(), out);
+}
+
+int Total(const std::map<std::string, int>& counts) {
+  int total = 0;
+  for (const auto& [path, count] : counts) total += count;
+  return total;
 }
 
 void CollectActive(const engine::GameObject& object, std::set<std::string>& out) {
@@ -107,6 +114,34 @@
   for (const std::string& p : paths)
     if (ChangesBetweenMatches(p) == changing && p.rfind(under, 0) == 0) out.insert(p);
   return out;
+}
+
+constexpr int kMostPathsNamed = 20;  // a failed comparison names this many paths at most
+
+// What `now` has more or fewer of than `before`, a line for each path, in path order: "new"
+// for more, "gone" for fewer, with the number when it is above one. Empty when they agree.
+std::string Difference(const std::map<std::string, int>& now, const std::map<std::string, int>& before) {
+  std::map<std::string, int> change = now;
+  for (const auto& [path, count] : before) change[path] -= count;
+  std::string out;
+  int differing = 0;
+  for (const auto& [path, n] : change) {
+    if (n == 0 || ++differing > kMostPathsNamed) continue;
+    out += (n > 0 ? "\n  new: " : "\n  gone: ") + path;
+    if (std::abs(n) > 1) out += " (" + std::to_string(std::abs(n)) + ")";
+  }
+  if (differing > kMostPathsNamed) out += "\n  and " + std::to_string(differing - kMostPathsNamed) + " more";
+  return out;
+}
+
+// Whether the two sets of active objects are equal; a failure names the paths only one has.
+testing::AssertionResult SameActive(const std::set<std::string>& now, const std::set<std::string>& before) {
+  if (now == before) return testing::AssertionSuccess();
+  std::map<std::string, int> nowCounts;
+  std::map<std::string, int> beforeCounts;
+  for (const std::string& p : now) nowCounts[p] = 1;
+  for (const std::string& p : before) beforeCounts[p] = 1;
+  return testing::AssertionFailure() << "the active objects differ:" << Difference(nowCounts, beforeCounts);
 }
 
 bool AgentOn(const engine::GameObject& o) {
@@ -336,7 +371,7 @@
     s.routines = world->routines().liveCount();
     s.deadBodies = world->FindObjectsOfType<SpownDedBody>(true).size();
     for (engine::GameObject* root : world->roots()) {
-      s.objects += CountObjects(root->transform());
+      CollectObjects(*root, s.objects);
       CollectActive(*root, s.active);
     }
     for (const engine::GameObject* o : Placed()) s.placed[o->path()] = o->transform().position();
@@ -381,6 +416,47 @@
   std::size_t mostDeadBodies = 0;  // the most dead bodies seen at once during the matches
   int pickupsTaken = 0;            // pickups gone at the ends of the matches, added up
 };
+
+// ---- What a failed comparison of two start screens says ----
+
+TEST(StartScreenDifference, NamesAnInactiveObjectThatWasLeftBehind) {
+  engine::World world;
+  engine::GameObject& level = world.CreateObject("Level");
+  world.CreateObject("Coin", &level.transform());
+  std::map<std::string, int> before;
+  CollectObjects(level, before);
+  world.CreateObject("Coin", &level.transform()).SetActive(false);
+  std::map<std::string, int> now;
+  CollectObjects(level, now);
+  EXPECT_EQ(Total(before), 2);
+  EXPECT_EQ(Total(now), 3);
+  EXPECT_EQ(Difference(now, before), "\n  new: Level/Coin");
+}
+
+TEST(StartScreenDifference, TellsNewFromGoneAndGivesTheNumber) {
+  const std::map<std::string, int> before{{"Hud", 1}, {"Level", 1}, {"Level/Key", 3}};
+  const std::map<std::string, int> now{{"Body", 2}, {"Hud", 1}, {"Level", 1}, {"Level/Key", 2}};
+  EXPECT_EQ(Difference(now, before), "\n  new: Body (2)\n  gone: Level/Key");
+  EXPECT_EQ(Difference(before, now), "\n  gone: Body (2)\n  new: Level/Key");
+  EXPECT_EQ(Difference(now, now), "");
+}
+
+TEST(StartScreenDifference, CutsALongListShortAndCountsTheRest) {
+  std::map<std::string, int> now;
+  for (int i = 0; i < kMostPathsNamed + 5; ++i) now["Coin" + std::to_string(i)] = 1;
+  const std::string difference = Difference(now, {});
+  EXPECT_EQ(std::count(difference.begin(), difference.end(), '\n'), kMostPathsNamed + 1);
+  EXPECT_EQ(difference.substr(difference.rfind('\n')), "\n  and 5 more");
+}
+
+TEST(StartScreenDifference, NamesTheActiveObjectsThatOnlyOneScreenHas) {
+  const std::set<std::string> before{"Canvas", "Canvas/Start"};
+  const std::set<std::string> now{"Canvas", "Canvas/Win"};
+  EXPECT_TRUE(SameActive(now, now));
+  const testing::AssertionResult result = SameActive(now, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the active objects differ:\n  gone: Canvas/Start\n  new: Canvas/Win");
+}
 
 TEST_F(MatchesInARow, EveryReturnToTheStartScreenFindsTheSceneAsTheFirstOneHadIt) {
   // From a fresh install at slot 1, through the cycle of ten into the next one.
@@ -422,10 +498,10 @@
     // running, and the screens, HUD, cameras and characters as at the first start screen.
     EXPECT_EQ(now.deadBodies, first.deadBodies);
     for (const auto& body : gm->DadBody) EXPECT_FALSE(body) << body->path();
-    EXPECT_EQ(now.objects, first.objects);
+    EXPECT_EQ(Total(now.objects), Total(first.objects)) << "by path:" << Difference(now.objects, first.objects);
     EXPECT_EQ(now.tweens, first.tweens);
     EXPECT_EQ(now.routines, first.routines);
-    EXPECT_EQ(Only(now.active, false), Only(first.active, false));
+    EXPECT_TRUE(SameActive(Only(now.active, false), Only(first.active, false)));
     EXPECT_FALSE(gm->GamePlay);
     EXPECT_FALSE(gm->win);
     EXPECT_EQ(gm->wincoin, 0);
@@ -446,7 +522,7 @@
     EXPECT_EQ(gm->Enemy_2->activeSelf(), now.slot == 10);
     for (const auto& key : gm->Keys) EXPECT_TRUE(key->activeSelf()) << key->path();
     if (auto before = lastAtSlot.find(now.slot); before != lastAtSlot.end()) {
-      EXPECT_EQ(Only(now.active, true, "Levels/"), Only(before->second.active, true, "Levels/"));
+      EXPECT_TRUE(SameActive(Only(now.active, true, "Levels/"), Only(before->second.active, true, "Levels/")));
       for (const auto& [path, position] : before->second.placed) {
         auto p = now.placed.find(path);
         if (p != now.placed.end()) {
